The RTF benchmark's opening comment sets targets: read and build under 1 s, write under 1 s, each within 10x of the byte scan. Nothing compares a run with them. Someone has to read the table and do the division by hand, and a script sees exit code 0 however slow the reader or writer gets. Please add a `--check-targets` option that prints a verdict for reading and for writing the plain generated document, and exits with 1 if a target is missed or a time it needs was not taken. Without the option, runs should behave as they do today.

The comment at the top states the goals as numbers: read and build under 1 s, write under 1 s, and each within 10x of the scan. The program itself knows nothing of these numbers. `main` initializes the library, rejects unknown arguments, calls `RunSpecifiedBenchmarks()` and returns 0. A reader that becomes five times slower still ends in a successful exit, and only a person who remembers the targets would notice.

The second target is the awkward one, because it is a ratio between two benchmarks. The table gives `BM_ScanBytesAndGroups` and `BM_ReadAndBuild` on separate rows, both in milliseconds, so the factor has to be worked out by hand. That is a small task once, but nobody does it on each run, and a script cannot do it without parsing the output.

I want this to be an option rather than the default. People run a benchmark for many reasons, often with a filter or on a loaded machine, and an exit code of 1 would be a nuisance there. So a plain run keeps the call to `RunSpecifiedBenchmarks()` without arguments and still returns 0, and only `--check-targets` takes the new path.

One alternative is to time the scan inside the read and write benchmarks and publish the ratio as a counter. That would repeat the work of `BM_ScanBytesAndGroups`, and it would still leave the decision and the exit code to somebody else. Another is to write JSON and judge it in a script, but then the targets live in a second place, away from the comment that states them. The library already hands every finished run to a reporter, so a reporter is the natural place to collect the times.

`TargetReporter` therefore derives from `benchmark::ConsoleReporter`. Its `ReportRuns` first calls the base class, so the table still appears, and then remembers the time of each run. I pass `OO_None` to the base constructor because its default asks for colour and tabular counters. Colour codes are unwelcome in the log of a script, which is the most likely user of this option.

The times are stored under `run.run_name.function_name`, not under the full benchmark name. The registration of `BM_ReadAndBuild` uses `MinTime(2)`, and the library appends such settings to the full name. A lookup of the plain string would then fail. The function name stays exactly `BM_ReadAndBuild`, whatever settings the registration gains later.

The value I keep is `real_accumulated_time` divided by `iterations`, which gives seconds per iteration and does not depend on the display unit. Real time fits the goal better than CPU time, because the targets are about how long a user waits. When the benchmarks are repeated, the fastest repetition counts, since other load on the machine can only make a run slower. Aggregates such as the mean or the standard deviation are skipped through `run_type`, otherwise a tiny deviation could pass for the fastest time.

A run that fails must not look like a fast one. The benchmarks probably call `SkipWithError` when the generated document is unavailable or the text does not match, and the library leaves the accumulated time of such a run at zero. The reporter ignores runs without a positive time, so the name stays absent from `m_fastest`. The same happens when a filter leaves a benchmark out, or when the user asks to see aggregates only.

An absent time has to count as a failure. If a script asks for the targets to be checked and the generator did not run, an exit code of 0 would claim something that nobody measured. `targetsMet` prints which benchmark was not timed and returns false. The cost is that combining `--check-targets` with a filter that drops the scan always exits with 1, which is strict but honest.

The comparisons follow the wording of the comment. "Under 1 s" becomes `*seconds < targetSeconds`, and "within 10x" becomes `timesScan <= targetTimesScan`. Suppose the scan takes 0.020 s per iteration, the read 0.150 s and the write 0.250 s. Today that run exits with 0 and says nothing about targets. With the option, the read is 7.50x of the scan and is met, while the write is 12.50x and is missed although it is well under a second, so the exit code is 1.

I check `BM_ReadAndBuild` and `BM_Write` only. `BM_ReadAndBuildWithRaw8BitRuns` reads another variant of the document, and judging it by a scan of the plain one would mix two inputs. `BM_ReadAndBuildShortParagraphs` is registered with 1000000 paragraphs, which is not the 20 000 paragraph document that the targets describe.

The argument needs some care, because `ReportUnrecognizedArguments` turns anything left in `argv` into an error. `takeOption` therefore runs after `benchmark::Initialize`, which has already removed the library's own flags, and before that check. It compacts `argv` with `std::remove_if`, lowers `argc` and puts a null pointer after the last kept argument. That write is inside the array, because it happens only when at least one argument was dropped. A misspelled option such as `--check-target` is still rejected as before.

One limit comes with the library: a display reporter passed in by the program replaces the one chosen by `--benchmark_format`. With `--check-targets` the screen always shows the console table, and JSON is still available through `--benchmark_out`. I accept that, since the verdict lines after the table would spoil JSON on standard output anyway. `benchmark::Shutdown()` still runs on both paths, and the result is returned after it.

A check of this change should not depend on how fast the machine is. Running `--check-targets` with a filter that matches only the scan should print that `BM_ReadAndBuild` and `BM_Write` were not timed and exit with 1, while the same filter without the option exits with 0. On a full run, the printed seconds and factors should agree with the rows of the table. The opening comment also has to mention the option, because that is where a reader meets the targets.

@@ -4,7 +4,9 @@
 // links: rtf
 // The RTF reader and writer on the generated 5 MB document (20 000 paragraphs of mixed
 // formatting and Cyrillic), against a reference pass that only scans the bytes and groups.
-// Targets: read and build under 1 s, write under 1 s, each within 10x of the scan. The reader
+// Targets: read and build under 1 s, write under 1 s, each within 10x of the scan. With
+// --check-targets the program prints a verdict on them after the table, and exits with 1 when
+// one is missed or a benchmark that it needs was not timed. The reader
 // alone, into a document no window shows; bench_editor times opening through the window, up to
 // the first paint, beside an office suite's reading of the same files.
 
@@ -20,11 +22,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The targets named at the top, as --check-targets applies them.
+constexpr double targetSeconds = 1.0;
+constexpr double targetTimesScan = 10.0;
 
 struct Generated
 {
@@ -258,6 +269,68 @@
     setBytes(state, *generated);
 }
 
+// Prints the console table and keeps the times, to hold them against the targets at the end.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    // Without colour: the output is likely to end in a log.
+    TargetReporter()
+        : ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // A run that ended in SkipWithError has no time.
+            if (run.run_type != Run::RT_Iteration || run.real_accumulated_time <= 0) {
+                continue;
+            }
+            const double seconds = run.real_accumulated_time / double(run.iterations);
+            // Of several repetitions the fastest counts: other load only adds time.
+            const auto [it, added] = m_fastest.emplace(run.run_name.function_name, seconds);
+            if (!added) {
+                it->second = std::min(it->second, seconds);
+            }
+        }
+    }
+
+    // Prints a verdict for reading and for writing; true when both meet their targets.
+    bool targetsMet() const
+    {
+        const char *const scanName = "BM_ScanBytesAndGroups";
+        const std::optional<double> scan = fastest(scanName);
+        bool allMet = true;
+        for (const char *name : {"BM_ReadAndBuild", "BM_Write"}) {
+            const std::optional<double> seconds = fastest(name);
+            if (!seconds || !scan) {
+                std::printf("%s: not checked, %s was not timed\n", name,
+                            seconds ? scanName : name);
+                allMet = false;
+                continue;
+            }
+            const double timesScan = *seconds / *scan;
+            const bool met = *seconds < targetSeconds && timesScan <= targetTimesScan;
+            std::printf("%s: %.3f s (target under %.0f s), %.2fx of the scan "
+                        "(target within %.0fx): %s\n",
+                        name, *seconds, targetSeconds, timesScan, targetTimesScan,
+                        met ? "met" : "MISSED");
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    std::optional<double> fastest(const char *name) const
+    {
+        const auto it = m_fastest.find(name);
+        return it == m_fastest.end() ? std::nullopt : std::optional<double>(it->second);
+    }
+
+    std::map<std::string, double> m_fastest; // seconds per iteration, by function name
+};
+
 BENCHMARK(BM_ScanBytesAndGroups)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndBuild)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ReadAndBuildWithRaw8BitRuns)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -265,6 +338,20 @@
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_QtBuildAloneFloor)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Takes the option out of the arguments; false when it was not among them.
+bool takeOption(int &argc, char **argv, std::string_view option)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(
+        argv, end, [option](const char *argument) { return option == argument; });
+    if (kept == end) {
+        return false;
+    }
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -274,10 +361,18 @@
     }
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = takeOption(argc, argv, "--check-targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.targetsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
